The first corpus folder of the campaign save fuzzer starts with one seed: a save written during a duel. A save made on the board has no battle, and a save made between levels has no desk either, so the fuzzer has to reach both shapes by cutting large parts out of the duel save. Please seed that folder with a short save of each of these two kinds as well, each with one monster in the army beside the hero. The duel save keeps its text and its file name, and the comments should describe all the seeds.

The seeding function picks the first argument that names an existing folder, builds a string from `kSeedSave`, writes it as `seed_save.yml` and returns. That text opens with `<game state="2">`, and the comment at the top of the file says it was written during a duel inside a level, with desk, battle, tiles and shop. So a fresh corpus starts from exactly one kind of save.

`QuestSnapshot` documents four states: 0 between levels, 1 on the board, 2 in a duel and 3 won. The comment on `Read` says that a save is refused when its state lacks the desk or duel it needs. The rules for which sections belong to which state are therefore part of what this target should exercise, yet the seed satisfies them for state 2 only.

A mutator can turn the 2 into a 0 or a 1 with a single byte, but the result still carries the desk and the battle of the duel. To get the shape that the quest really writes on the board, it must also remove the whole battle element, and for a save between levels the desk as well. Random mutations seldom make such cuts cleanly, whereas a small seed gives the fuzzer that starting point at once.

I therefore want two more texts beside the present one. The board save has state 1, a hero, and a desk with one enemy, and no battle. The save between levels has state 0, a hero and a shop with one offer, and neither desk nor battle. Both put one monster into the army, because the check after a full read looks for the hero among the army slots, and a second occupied slot makes that search more interesting to mutate.

The army monster belongs inside the hero element. I infer this from the reader's header: its sections are the hero, the desk and the shop, with none of its own for the army, and `QuestSaveData` describes the hero as coming with its army. The hero takes slot 4 and the monster slot 5, which are the first two entries of `kArmyOrder`, so neither overwrites the other. The monster ids, tags and attributes are ones the duel save already uses, so I do not have to guess at a new attribute name.

An alternative is to derive the other saves from the duel text at start-up, by searching for the battle and desk elements and cutting them out. That saves a few lines of markup, but it hides what the seeds contain and breaks silently when the duel text changes. Literal texts are easier to read and to adjust. I also leave out seeds for the won state and for a waiting reward: the attribute that marks a waiting reward is not something I can name with certainty, and the two kinds I add are the ones with a clearly different set of sections.

With three texts, one named constant and one hard-coded file name no longer suffice. I pair each file name with its text in a small table and loop over it inside the same branch. `kSeedSave` becomes `kDuelSeed`, since the old name would no longer say which seed is meant. The `return` stays after the loop, so seeding is still limited to one folder. The table holds plain `const` data, because the text pointers are `const` rather than `constexpr` and cannot initialise a `constexpr` array.

Take the arguments `-runs=0 corpus extra`, where both folders exist. Under the present lines `-runs=0` is skipped, `corpus` receives `seed_save.yml`, and `extra` receives nothing. Under the new lines `corpus` receives `seed_save.yml` with the same bytes as before, plus `seed_board.yml` and `seed_between.yml`, and `extra` still receives nothing. With `-runs=0` alone, nothing is written in either case.

Each file is truncated when it is written, so the two new names are also replaced on every start. Someone who already keeps a file called `seed_board.yml` or `seed_between.yml` in the corpus folder would lose its content, which is the same behaviour `seed_save.yml` has today. The comment above the write names only that one file, so it has to cover all of them, and the comments on the function and at the top of the file need the same update.

The checks on each input stay as they are, so a seed that turned out to be refused would not fail the target; it would merely be less useful. What still has to be checked is that `Read` accepts both new texts, which a run over the seeded folder with a breakpoint or a coverage report would show. I prefer not to abort at start-up on a refused seed, because then a later change to the save rules would stop all fuzzing instead of weakening one starting point.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a campaign save, read in full (the checks that refuse
 // a save before anything is applied) and in summary mode. A read that is
 // not refused has a hero in an army slot. The first corpus folder is seeded
-// with a save the quest wrote during a duel inside a level (desk, battle,
-// tiles and shop), cut to its first tiles.
+// with three saves: one the quest wrote during a duel inside a level (desk,
+// battle, tiles and shop), cut to its first tiles, and two short hand-written
+// ones, on the board (desk, no battle) and between levels (shop, no desk).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char* const kSeedSave = R"(<game state="2">
+// State 2: in a duel.
+const char* const kDuelSeed = R"(<game state="2">
 <hero name="Ada" face="textures\heroes\sylph_female.tga" move="fly" distance="3" gold="1646" kill="1" goldall="46" experienceall="10">
 <evol experience="10" slot="4" pos_x="4" pos_y="0">
 <data type="now" air="16" fire="5" earth="4" water="9" health="170">
@@ -73,7 +75,61 @@
 
 )";
 
-// Writes the seed save into the first argument that names an existing folder and does not start
+// State 1: on the board, the hero and one army monster against one enemy.
+const char* const kBoardSeed = R"(<game state="1">
+<hero name="Hero" face="textures\heroes\sylph_female.tga" move="fly" distance="3" gold="120">
+<evol experience="10" slot="4" pos_x="4" pos_y="0">
+<data type="now" air="15" fire="5" earth="5" water="9" health="170">
+<data type="self" air="15" fire="5" earth="5" water="9" health="170">
+<monster id="sprite">
+<evol experience="22" slot="5" pos_x="5" pos_y="0">
+<data type="now" air="8" fire="2" earth="3" water="5" health="62">
+<data type="self" air="8" fire="2" earth="3" water="5" health="80">
+</monster>
+</hero>
+<desk gold="120">
+<monster id="mudling">
+<evol experience="29" pos_x="4" pos_y="8">
+<data type="now" air="2" fire="2" earth="9" water="4" health="45">
+<data type="self" air="2" fire="2" earth="9" water="4" health="45">
+</monster>
+</desk>
+</game>
+)";
+
+// State 0: between levels, the hero and one army monster with a shop offer.
+const char* const kBetweenSeed = R"(<game state="0">
+<hero name="Hero" face="textures\heroes\sylph_female.tga" move="fly" distance="3" gold="300">
+<evol experience="10" slot="4">
+<data type="now" air="15" fire="5" earth="5" water="9" health="170">
+<data type="self" air="15" fire="5" earth="5" water="9" health="170">
+<monster id="mudling">
+<evol experience="29" slot="5">
+<data type="now" air="2" fire="2" earth="9" water="4" health="45">
+<data type="self" air="2" fire="2" earth="9" water="4" health="45">
+</monster>
+</hero>
+<shop>
+<monster id="sprite">
+<evol experience="85">
+<data type="self" air="9" fire="2" earth="4" water="6" health="80">
+</monster>
+</shop>
+</game>
+)";
+
+struct SeedFile {
+  const char* name;
+  const char* text;
+};
+
+const SeedFile kSeedFiles[] = {
+    {"seed_save.yml", kDuelSeed},
+    {"seed_board.yml", kBoardSeed},
+    {"seed_between.yml", kBetweenSeed},
+};
+
+// Writes the seed saves into the first argument that names an existing folder and does not start
 // with '-'; any later folders get nothing, and with no such argument nothing is written.
 void SeedFirstCorpus(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -82,11 +138,13 @@
     // The empty check comes before arg[0] is read, and passing ec keeps is_directory from
     // throwing, so a path that cannot be checked is simply skipped.
     if (arg.empty() || arg[0] == '-' || !fs::is_directory(arg, ec)) continue;
-    const std::string seed(kSeedSave);
-    // The file is truncated on each start, so an earlier seed_save.yml in that folder is replaced
-    // with this text.
-    fuzz::WriteBytes(fs::path(arg) / "seed_save.yml", reinterpret_cast<const std::uint8_t*>(seed.data()),
-                     seed.size());
+    // Each file is truncated on each start, so earlier files of these names in that folder are
+    // replaced with these texts.
+    for (const SeedFile& file : kSeedFiles) {
+      const std::string seed(file.text);
+      fuzz::WriteBytes(fs::path(arg) / file.name, reinterpret_cast<const std::uint8_t*>(seed.data()),
+                       seed.size());
+    }
     // Returning here is what limits seeding to one folder.
     return;
   }
